The rules that decide whether one of the service's cameras shows the owner are harder to follow than they need to be. The any and all modes each fold the conditions into their own boolean through a callback. What happens when no condition is in use depends on how that boolean starts out, and the rule that unchosen cameras do the opposite of showForQuorvelCameras is spelled out once per mode. Please rework this so that judging the conditions, choosing the camera and applying showForQuorvelCameras are separate, readable steps. Every combination of settings must give the same answer as today.

The decision I am reworking has three layers. Each condition in use either holds or does not hold for a camera's record. The mode then turns those outcomes into a choice of cameras. Finally, showForQuorvelCameras says what a chosen camera does, and any other camera does the opposite. The present code computes all of this correctly, but the layers are tangled together, so a reader has to reconstruct them.

The first tangle is ForEachCondition. It is a function template that takes a visitor and calls it with a bool for each condition in use. Only HasAnyFlag and HasAllFlags need it, and each passes a lambda that captures a local boolean by reference and folds the outcomes into it. The reader has to follow a template, a callback and a captured variable to learn whether some or all of at most three conditions hold.

The second tangle is the case with no condition in use. The visitor is then never called, so the result is whatever the local started as: false for bAny and true for bAll. That gives the right behaviour, but the behaviour rests on two initial values in two functions. The comment in HasAnyFlag has to explain both functions at once, and it does so in terms of showForQuorvelCameras, which neither of them reads.

The third tangle is in ShouldShowToCamera. The any and all branches each carry the same conditional expression, which yields showForQuorvelCameras or its negation. The default branch returns showForQuorvelCameras directly, because every camera counts as chosen there. The rule that the other cameras do the opposite is therefore written twice and merely implied the third time. A further mode would need another copy of it.

I want to replace the visitor with a plain result. FConditionTally holds two counts: InUse, the number of conditions in use, and Holding, the number of those that hold for the camera. TallyConditions keeps the three existing switches in their present order and calls Tally.Count where Visit is called today, with exactly the same expression as the argument. The default labels still do nothing, so a condition that is not in use adds to neither count.

With the two counts available, both questions become arithmetic. At least one condition holds when Holding is greater than 0, and every condition in use holds when Holding equals InUse. The empty case needs no special treatment: both counts are 0, so the first comparison is false and the second is true. Those are the same answers that the initial values of bAny and bAll give today, but now they follow from the definition of each question.

I considered keeping the visitor and tidying only ShouldShowToCamera. That would remove the repeated conditional expression, but it would leave the template and the two capturing lambdas, which are the harder part to read. I also considered having the helper return two booleans, any and all. That would move the initial values into the helper without explaining them, whereas counts explain themselves. A function per condition would work too, but it would need a third state for a condition that is not in use, which is more machinery than three short switches deserve.

HasAnyFlag and HasAllFlags stay as member functions with their present signatures. The header declares them as protected members, so a subclass may call them, and their names still describe what they answer. Only their bodies change. The tally can stay a local detail of this source file, so the header needs no change.

In ShouldShowToCamera I introduce a local bChosen that starts as true. The any mode sets it from HasAnyFlag and the all mode sets it from HasAllFlags. Every other mode leaves it true, which states directly that such a mode chooses every camera. The function then ends in a single return that compares bChosen with showForQuorvelCameras. For two booleans, equality is precisely the rule: a chosen camera gets the setting and an unchosen camera gets its negation.

Take a first example with showForQuorvelCameras false, mode IfAnyConditionMet, renderTypeCondition Mixed and the other two conditions not used. For a record whose usesForeground is true, the present code calls the visitor once with true, bAny becomes true, and the function returns showForQuorvelCameras, which is false. Under the new code InUse is 1 and Holding is 1, so bChosen is true, and comparing true with false gives false. If usesForeground is false, the present code returns the negation, true. The new code gets a Holding of 0, so bChosen is false, and false equals false, which is true again.

Take a second example with showForQuorvelCameras true, mode IfAllConditionsMet, Mixed for the render type and Third for the perspective. The record has usesForeground true and isFirstPerson true. Today bAll stays true after the first condition and becomes false after the second, so the result is the negation of true, which is false. The new code counts InUse as 2 and Holding as 1. The counts differ, bChosen is false, and the comparison with true gives false.

The amount of work per call hardly changes. The present visitor goes through all three switches even once bAny is already true or bAll is already false, and the tally goes through the same three switches. Mode Always reads no condition before or after. The conditions are read afresh from the rules and the record on each call, so a changed setting still takes effect at the next decision. An early exit would save at most a couple of comparisons, and it would bring back the split between the two questions.

Some comments have to move along with the code. The description at the top of the file says that the conditions are judged through one visitor, which stops being true, so it should describe the tally and the rule for chosen cameras. The remark about having no condition in use should be split, so that each of the two functions explains its own result. The third-person example now belongs beside the single return, because it illustrates the whole decision and not just one case label.

VisibilityTests.cpp already compares the result of ShouldShowToCamera with an expected value per case, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the two modes differ. With no condition in use, the any mode must give the negation of showForQuorvelCameras and the all mode must give the setting itself. With two conditions in use and only one holding, the any mode must choose the camera and the all mode must not. Each of these should be checked with showForQuorvelCameras both true and false, because the final comparison now carries that rule for every mode.

@@ -2,8 +2,9 @@
  * Hides the owning actor from the local player's ordinary view at begin-play when
  * showForRegularCameras is off. It also subscribes to each camera's frame start, so any camera
  * whose record fails the rules hides the owner for that frame. The render-type, backdrop and
- * perspective conditions are judged through one visitor and combined by the chosen any or all
- * mode. EndPlay removes the hidden entry and the subscription that BeginPlay added.
+ * perspective conditions are counted in one tally, from which the any and all modes tell whether
+ * the camera is chosen. A chosen camera follows showForQuorvelCameras; any other camera does the
+ * opposite. EndPlay removes the hidden entry and the subscription that BeginPlay added.
  */
 #include "QuorvelActorVisibility.h"
 
@@ -14,20 +15,39 @@
 
 namespace
 {
-// Each condition in use, in the order render type, backdrop, perspective: whether it holds for
-// the camera. Conditions not in use are left out.
-template <typename TVisit>
-void ForEachCondition(const UQuorvelActorVisibility& Rules, const quorvel::data::VirtualCamera& Record, const TVisit& Visit)
+// How the conditions of one component come out for one camera.
+struct FConditionTally
 {
+    // The conditions in use.
+    int32 InUse = 0;
+    // Those of them that hold for the camera, so never more than InUse.
+    int32 Holding = 0;
+
+    // Counts one condition in use.
+    void Count(bool bHolds)
+    {
+        ++InUse;
+        if (bHolds)
+        {
+            ++Holding;
+        }
+    }
+};
+
+// Judges the render-type, backdrop and perspective conditions against the camera's record.
+// Conditions not in use are left out of both counts.
+FConditionTally TallyConditions(const UQuorvelActorVisibility& Rules, const quorvel::data::VirtualCamera& Record)
+{
+    FConditionTally Tally;
     switch (Rules.renderTypeCondition)
     {
     // Mixed holds when the camera uses a foreground; Virtual holds when it does not. Any other
     // value puts no condition in use.
     case ERenderTypeCondition::Mixed:
-        Visit(Record.usesForeground);
+        Tally.Count(Record.usesForeground);
         break;
     case ERenderTypeCondition::Virtual:
-        Visit(!Record.usesForeground);
+        Tally.Count(!Record.usesForeground);
         break;
     default:
         break;
@@ -35,10 +55,10 @@
     switch (Rules.backdropStyleCondition)
     {
     case EBackdropStyleCondition::Virtual:
-        Visit(!Record.isBackgroundTranslucent);
+        Tally.Count(!Record.isBackgroundTranslucent);
         break;
     case EBackdropStyleCondition::Physical:
-        Visit(Record.isBackgroundTranslucent);
+        Tally.Count(Record.isBackgroundTranslucent);
         break;
     default:
         break;
@@ -46,14 +66,15 @@
     switch (Rules.perspectiveCondition)
     {
     case EPerspectiveCondition::First:
-        Visit(Record.isFirstPerson);
+        Tally.Count(Record.isFirstPerson);
         break;
     case EPerspectiveCondition::Third:
-        Visit(!Record.isFirstPerson);
+        Tally.Count(!Record.isFirstPerson);
         break;
     default:
         break;
     }
+    return Tally;
 }
 
 APlayerController* LocalPlayer(const UActorComponent& Component)
@@ -104,32 +125,37 @@
 
 bool UQuorvelActorVisibility::HasAnyFlag(const quorvel::data::VirtualCamera* Record) const
 {
-    bool bAny = false;
-    // With no condition in use, this is false while HasAllFlags is true: the any mode then gives
-    // !showForQuorvelCameras and the all mode gives showForQuorvelCameras.
-    ForEachCondition(*this, *Record, [&bAny](bool bHolds) { bAny = bAny || bHolds; });
-    return bAny;
+    const FConditionTally Tally = TallyConditions(*this, *Record);
+    // With no condition in use, none can hold: this is false, and the any mode chooses no camera.
+    return Tally.Holding > 0;
 }
 
 bool UQuorvelActorVisibility::HasAllFlags(const quorvel::data::VirtualCamera* Record) const
 {
-    bool bAll = true;
-    ForEachCondition(*this, *Record, [&bAll](bool bHolds) { bAll = bAll && bHolds; });
-    return bAll;
+    const FConditionTally Tally = TallyConditions(*this, *Record);
+    // With no condition in use, both counts are 0: this is true, and the all mode chooses every
+    // camera.
+    return Tally.Holding == Tally.InUse;
 }
 
 bool UQuorvelActorVisibility::ShouldShowToCamera(const quorvel::data::VirtualCamera* Record) const
 {
+    // Whether the mode and the conditions choose this camera.
+    bool bChosen = true;
     switch (quorvelCameraMode)
     {
     case EQuorvelCameraMode::IfAnyConditionMet:
-        // Example: show is true, the mode is any, and perspective is Third. A third-person camera
-        // then shows the owner, and a first-person one hides it.
-        return HasAnyFlag(Record) ? showForQuorvelCameras : !showForQuorvelCameras;
+        bChosen = HasAnyFlag(Record);
+        break;
     case EQuorvelCameraMode::IfAllConditionsMet:
-        return HasAllFlags(Record) ? showForQuorvelCameras : !showForQuorvelCameras;
+        bChosen = HasAllFlags(Record);
+        break;
     default:
-        // Any other mode ignores the conditions.
-        return showForQuorvelCameras;
+        // Any other mode ignores the conditions and chooses every camera.
+        break;
     }
+    // A chosen camera does what showForQuorvelCameras says, any other camera the opposite.
+    // Example: show is true, the mode is any, and only perspective is in use, as Third. A
+    // third-person camera then shows the owner, and a first-person one hides it.
+    return bChosen == showForQuorvelCameras;
 }
